When smo-run cannot be started because fork fails, the stop tests take it for a run that ended with exit status 0. The comparison of a plain run with a watched one can then pass although neither of them ran. A run that never started should be reported as such, without the output of an earlier run, and two runs that saved nothing should not count as agreeing.

`Wait` decides whether it has a result by comparing the return value of `waitpid` with the pid it was given. That is sound for a real child, but not for the value fork returns on failure. A pid of -1 asks `waitpid` for any child, and with no children the call fails and also returns -1. The comparison holds, and `status`, still at its initial 0, goes through `WIFEXITED` and `WEXITSTATUS` and becomes exit code 0. The comment on `Outcome` promises that -1 stays when `waitpid` fails, and this is the one input for which it does not.

The effect is worst in the test that compares a plain run with a watched one. It expects a `watched.status` of 0, equal output, equal error text and equal saved files. If neither process starts, the status is 0, both sides carry the same output, and both saved files are missing. `ReadFile` returns an empty string for a file it cannot open, so the two models compare equal as well. The test is green and has checked nothing.

I handle the failed start at the top of `Wait`, before `waitpid` is called. A negative pid returns an `Outcome` whose `status` is still -1 and whose `err` says that fork failed. Only adding a pid check to the `waitpid` condition would correct the status, but `Wait` would still go on to the output files, and those are shared by all runs of a test. The text of an earlier run would then be attributed to one that never existed. An assertion where the fork happens would flag the failure but leave the false 0 in the result. Returning early settles both the status and the output, and the status checks in the tests do the rest.

For `Wait(-1)` in a test process without children, the present lines give status 0 and whatever the output files hold. The new lines give status -1, an empty `out` and an `err` naming fork. For a real pid nothing changes: a child that exits with 5 still gives 5, and one killed by SIGTERM still gives 143. The comment on `Outcome` has to mention the failed start too, since -1 now also stands for that.

Making fork fail on purpose would be awkward and would depend on the machine, so the new test passes -1 to `Wait` directly. It first puts some text into the stdout file, so that it also pins down that leftover output is not handed back. With the present lines it fails on the status, which is 0, and on the leftover text. In the comparison test I also require the plain run's saved model to be non-empty before comparing it. That closes the other half of the empty agreement, where two missing files look identical, and it should hold for any run that really saves its model.

@@ -32,7 +32,8 @@
     return buffer.str();
 }
 
-// A status of -1 stays only when waitpid fails, so it cannot be taken for an exit code.
+// A status of -1 stays only when the process was never started or waitpid fails, so it cannot
+// be taken for an exit code.
 struct Outcome {
     int status = -1; // the exit status, or 128 + the signal that killed it
     std::string out;
@@ -90,6 +91,13 @@
 
     Outcome Wait(pid_t pid) {
         Outcome outcome;
+        // The -1 of a failed fork must not reach waitpid: there it means any child, and it is also
+        // what waitpid returns on failure, so the untouched status would pass for exit code 0. The
+        // output files are left unread, as they can only hold what an earlier run wrote.
+        if (pid < 0) {
+            outcome.err = "smo-run was not started: fork failed\n";
+            return outcome;
+        }
         int status = 0;
         if (::waitpid(pid, &status, 0) == pid)
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -184,7 +192,20 @@
     EXPECT_EQ(watched.status, 0);
     EXPECT_EQ(watched.out, plain.out);
     EXPECT_EQ(watched.err, plain.err);
-    EXPECT_EQ(ReadFile(Temp("watched.qsf")), ReadFile(Temp("plain.qsf")));
+    // A missing file reads as an empty string, so two runs that saved nothing would agree too.
+    const std::string saved = ReadFile(Temp("plain.qsf"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ReadFile(Temp("watched.qsf")), saved);
+}
+
+TEST_F(RunStopProcess, AFailedStartIsNotTakenForARunThatEndedWell) {
+    // Stands for the output of an earlier run, which must not be handed out again.
+    std::ofstream(Temp("stdout")) << "left over";
+    // -1 is what Start returns when fork fails.
+    const Outcome unstarted = Wait(-1);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_NE(unstarted.err.find("fork failed"), std::string::npos) << unstarted.err;
 }
 
 TEST_F(RunStopProcess, SigintPrintsTheIndicatorsSoFarAndExits130) {
